When a timer cannot get its window or its window timer, the error says only "Cannot create the timer's window" or "Not enough timers available". It does not say why the window system refused, or which timer was affected, and a refused window class registration goes unnoticed at that point. Make these failures diagnosable. Each should carry the system error code when there is one, a failed start should identify the timer by name, owner and interval as far as known, and a failed class registration should be reported as such. Keep the exception type and the present opening wording.

Three window calls can fail here, and none of them reports much. In the constructor of TUtilityWindow, a null FHandle leads to an EOutOfResources with a fixed sentence. In UpdateTimer, a zero result from SetTimer leads to another fixed sentence. RegisterUtilClass calls RegisterClassEx and ignores its result, so a refused registration would most likely surface one step later as a failure to create the window, which points at the wrong call.

The missing information is already at hand. The window layer has GetLastError and SetLastError, with documented codes such as 1400 for an invalid window handle and 1411 for a class that does not exist. UpdateTimer runs inside the timer, so it can reach Name, Owner and Interval. The program creates many timers with new TTimer(this) from forms and controls, and those probably never receive a name of their own. For them, the owner's name is the best clue, so I want it in the message beside the timer's own name.

I keep EOutOfResources and the two existing sentences, and put the extra facts in brackets after them. A new exception class or extra fields would need a declaration elsewhere, and code that catches the present type should go on working. One function, FailureText, composes the message for all three calls, so the format is the same in each case. A second one, DescribeTimer, builds the part about the timer. TUtilityWindow receives only a handler and does not know which component it serves, so its errors carry the code alone. Passing a description into it would change its constructor for little gain.

The last error needs some care. It can hold a value from an earlier, unrelated call, and SetTimer may fail without setting one. I therefore reset it to ERROR_SUCCESS just before each of the three calls, and read it into a local directly after a failure, before any string is built. If the code is still 0, the message leaves it out instead of printing a meaningless "system error 0". The side effect is that creating or restarting a timer clears whatever last error was there before. Code that reads GetLastError long after the call it cares about would be fragile anyway, but it is worth knowing.

Take a timer named ExitTimer, owned by MainForm, with an interval of 5000, for which SetTimer returns 0 and leaves code 1400. Today the message is "Not enough timers available". With the change it becomes "Not enough timers available (timer 'ExitTimer', owner 'MainForm', interval 5000 ms, system error 1400)". For a timer with no name, no owner and no code, the same failure at 1000 ms gives "Not enough timers available (interval 1000 ms)".

For the window, a null handle with code 1400 gives "Cannot create the timer's window (system error 1400)", and with code 0 the sentence stays exactly as it is now. A refused registration now throws "Cannot register the timer's window class", with its code if there is one, before any window creation is attempted. This is the one case where the opening words differ from what a caller would probably get today. That difference is intended, because it names the call that really failed.

The state after a failure does not change. FRunning is set to true only after SetTimer succeeds, so a timer that could not start still reports that it is not running. When registration throws, the constructor has not yet created a window, so there is no handle to release. On the successful path the same calls are made with the same arguments, apart from the reset of the last error.

Tests should pin down the message for a failed start with and without a name, an owner and an error code, if the window layer offers a way to make SetTimer fail. They should also check that the exception is still EOutOfResources. I still have to check whether any existing test compares a complete failure message, since text that begins with the same sentence would no longer be equal to it. Ordinary ticking, disabling and changing the interval should need no new expectations.

@@ -12,6 +12,27 @@
 // Every utility window shares this class name, and the class is registered once per process.
 constexpr const char* kUtilClass = "TPUtilWindow";
 constexpr win::UINT_PTR kTimerId = 1;
+
+// The text of an EOutOfResources raised for a failed window call: What, then in brackets the Detail
+// and the system's error code, as far as there are any.
+String FailureText(const String& What, win::DWORD Code, const String& Detail = String()) {
+    String info = Detail;
+    if (Code != win::ERROR_SUCCESS) {
+        if (!info.empty()) info += ", ";
+        info += "system error " + std::to_string(Code);
+    }
+    if (info.empty()) return What;
+    return What + " (" + info + ")";
+}
+
+// Which timer an error is about: its name and its owner's, where they have one, and its interval.
+String DescribeTimer(const TTimer& ATimer) {
+    String text;
+    if (!ATimer.Name().empty()) text += "timer '" + ATimer.Name() + "', ";
+    const TComponent* owner = ATimer.Owner();
+    if (owner && !owner->Name().empty()) text += "owner '" + owner->Name() + "', ";
+    return text + "interval " + std::to_string(ATimer.Interval()) + " ms";
+}
 
 void RegisterUtilClass(win::WNDPROC Proc) {
     win::WNDCLASS existing{};
@@ -22,7 +43,12 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = kUtilClass;
-    win::RegisterClassEx(&wc);
+    // The last error is cleared first, so that a code left by an earlier call is not reported.
+    win::SetLastError(win::ERROR_SUCCESS);
+    if (win::RegisterClassEx(&wc) == 0) {
+        const win::DWORD code = win::GetLastError();
+        throw EOutOfResources(FailureText("Cannot register the timer's window class", code));
+    }
 }
 
 } // namespace
@@ -33,9 +59,13 @@
     RegisterUtilClass(&TUtilityWindow::WndProc);
     // A message-only window (parent HWND_MESSAGE): it is never shown and only receives messages
     // such as WM_TIMER.
+    win::SetLastError(win::ERROR_SUCCESS);
     FHandle = win::CreateWindowEx(win::WS_EX_TOOLWINDOW, kUtilClass, "", win::WS_POPUP, 0, 0, 0, 0,
                                   win::HWND_MESSAGE, nullptr, nullptr, nullptr);
-    if (!FHandle) throw EOutOfResources("Cannot create the timer's window");
+    if (!FHandle) {
+        const win::DWORD code = win::GetLastError();
+        throw EOutOfResources(FailureText("Cannot create the timer's window", code));
+    }
     // The object pointer is stored only after creation. Messages sent during CreateWindowEx
     // therefore find no object and go to DefWindowProc.
     win::SetWindowLongPtr(FHandle, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(this));
@@ -120,8 +150,11 @@
     }
     if (FEnabled && FInterval > 0 && !ComponentState().Contains(csLoading) &&
         !ComponentState().Contains(csDestroying)) {
-        if (win::SetTimer(h, kTimerId, FInterval, nullptr) == 0)
-            throw EOutOfResources("Not enough timers available");
+        win::SetLastError(win::ERROR_SUCCESS);
+        if (win::SetTimer(h, kTimerId, FInterval, nullptr) == 0) {
+            const win::DWORD code = win::GetLastError();
+            throw EOutOfResources(FailureText("Not enough timers available", code, DescribeTimer(*this)));
+        }
         FRunning = true;
     }
 }
